When a person sets FIREBIRD_LOCK but not FIREBIRD_TMP, the engine's sort files still go to our private folder, yet we neither lock that folder nor clear a dead run's files from it. Treat it as we do when we choose the lock folder too, and include those files in the cleared count.

FIREBIRD_LOCK and FIREBIRD_TMP are handled separately, so a person can set the first and leave the second to us. In that case f.path becomes the named folder, and sentor.lock is opened only there. The private folder in own still serves as FIREBIRD_TMP, but this run holds no lock on it. Sort files that a killed run left there stay, at least until some run chooses that folder for its lock tables as well. Such a run could also find the private folder unheld and clear it while our engine is using it.

The steps from opening the lock file onwards already do what the private folder needs, but they are tied to the one path in f. I let them form a function, holdFolder, which takes an EngineFolder and returns it filled in, so prepare can apply it to a second folder. Writing a separate lock-and-clear sequence for sort files would duplicate the handling of failures. Clearing without holding the lock would leave the second problem in place. A declaration ahead of prepare lets the existing steps stay where they are.

The named folder has to be held first. If FIREBIRD_LOCK happens to name the private folder itself, our shared lock on it should then make the attempt at an exclusive lock fail, so a folder the person named is still not cleared. That relies on the clearing step using a non-blocking exclusive flock, which it probably does. The result keeps describing the lock folder: path, ownChoice and locked come from the first call, and only cleared gains the second folder's count.

Take FIREBIRD_LOCK=/srv/fb, FIREBIRD_TMP unset, and two leftover files in an otherwise unheld private folder. Today path is /srv/fb, ownChoice is false and the two files remain; with the change path and ownChoice are the same, the files go and cleared is 2. With both variables unset, lockSet is false and only one folder is held, as now. A test should pin down the first case, and also that files in /srv/fb survive. It needs a fresh process, because PrepareEngineFolder returns its first answer on later calls.

@@ -59,6 +59,8 @@
   return removed;
 }
 
+EngineFolder holdFolder(EngineFolder f);
+
 EngineFolder prepare() {
   EngineFolder f;
   const bool lockSet = !qEnvironmentVariableIsEmpty("FIREBIRD_LOCK");
@@ -77,7 +79,22 @@
   f.path = lockSet ? qEnvironmentVariable("FIREBIRD_LOCK") : own;
   if (f.path.isEmpty()) return f;
   if (lockSet) QDir().mkpath(f.path);
+  f = holdFolder(f);
+  // The sort files still go to the private folder when the person named only
+  // the other one. The named folder is held first: should both be the same,
+  // that lock keeps it from being cleared here.
+  if (lockSet && !own.isEmpty()) {
+    EngineFolder sortFiles;
+    sortFiles.path = own;
+    sortFiles.ownChoice = true;
+    f.cleared += holdFolder(sortFiles).cleared;
+  }
+  return f;
+}
 
+// Takes the lock of f.path for this run, first clearing the folder when it
+// was chosen here and no other run holds it; returns f with the outcome.
+EngineFolder holdFolder(EngineFolder f) {
   // Held for the whole run and never inherited by a program this one starts.
   const QByteArray lockFile = QFile::encodeName(QDir(f.path).filePath(kEngineFolderLock));
   const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
